The portal stand-in cannot properly answer a caller that leaves out `handle_token`, although the portal treats that option as optional. The request path it builds is then not a valid object path, and the same happens with a token like `my-app`. Requests without a token should get a usable request path, and unusable tokens should be refused with a clear D-Bus error, so tests can cover both.

`request()` builds the request's path from the caller's unique name and whatever `given.value("handle_token").toString()` yields. If the option is missing, that is an empty string, so a caller named `:1.42` gets `/org/freedesktop/portal/desktop/request/1_42/`. An object path may not end in a slash, so Qt's `QDBusObjectPath` rejects it and the caller gets no usable path to listen on. A token of `my-app` fails in the same way, because a path element may hold only ASCII letters, digits and underscores. In both cases the cause surfaces at best as a Qt warning, far from the caller's option.

The two cases need different outcomes. Leaving the token out is legitimate, so the stand-in makes one itself from `requests`, which has just been incremented. For the first request from `:1.42` the path becomes `/org/freedesktop/portal/desktop/request/1_42/standIn1`. A token that is present but unusable is a mistake in the caller, and replacing it silently would hide that from the very tests meant to catch it. The call with `my-app` therefore gets an `InvalidArgs` error that quotes the token. A token such as `app7` produces the same path as today, ending in `1_42/app7`.

I considered building the path first and checking whether `QDBusObjectPath` accepts it. That would let a token containing a slash through, since `a/b` simply adds another valid element, and it would print a warning for each refusal. Checking the token alone as a single element is stricter and says what is meant. The pattern is anchored with `\A` and `\z`, so a trailing newline is refused as well. An empty token that is explicitly given is refused too, because the default value applies only when the key is absent.

The error has to replace the normal reply, not accompany it. `request()` returns a `QDBusObjectPath` that Qt would otherwise send back, so I call `setDelayedReply(true)` on the message and send the error reply on the stand-in's own connection. Qt then ignores the returned value. The check comes after `method`, `options` and `requests` are set, so a refused call is still recorded and a test can inspect what the app sent. The opening comment says that `request()` queues the answer, so it has to mention the refusal as well.

A test should call with no token and check that the reply carries a path ending in `standIn1` on a fresh stand-in, then call with `my-app` and check for the `InvalidArgs` error and a `requests` count that still went up. One caution applies to the first case: a caller without a token learns the path only from the reply, so the `Response` signal may arrive before it subscribes to that path. The test should listen for `Response` on any path beforehand. The generated token also repeats if a test resets `requests`, which is probably harmless once the earlier request has been answered.

@@ -1,13 +1,16 @@
 /*
  * Runs a private D-Bus daemon and answers portal calls on it from within the test process. Two
- * adaptors receive the calls and pass them to request(), which records them and queues the answer.
+ * adaptors receive the calls and pass them to request(), which records them and queues the answer,
+ * or at once refuses a call whose token can't be part of the request's path.
  * The constructor puts the object on the bus, but callers reach it by the portal's name only after
  * serve(). Answers leave from the event loop, so the test must keep it running.
  */
 #include "StandInPortal.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -16,6 +19,13 @@
 namespace {
 
 const QString connectionName = QStringLiteral("standInPortal");
+
+// Whether the token can be one element of an object path: ASCII letters, digits and underscores,
+// and at least one of them. A slash would make it two elements.
+bool isPathElement(const QString& token) {
+    static const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    return element.match(token).hasMatch();
+}
 
 class OpenUriInterface : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -104,13 +114,25 @@
     method = name;
     options = given;
     ++requests;
-    // The request's path as the portal makes it: the caller's name and its token.
+    // The token is optional: a caller that leaves it out gets one made from the request's number
+    // and learns the path from the reply.
+    const QString madeToken = QStringLiteral("standIn%1").arg(requests);
+    const QString token = given.value(QStringLiteral("handle_token"), madeToken).toString();
+    if (!isPathElement(token)) {
+        // Marked as delayed, the call gets no reply from Qt, which ignores the path returned here,
+        // so the error is the one reply.
+        call.setDelayedReply(true);
+        connection().send(call.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("Invalid handle_token \"%1\"").arg(token)));
+        return QDBusObjectPath();
+    }
+    // The request's path as the portal makes it: the caller's name and the token.
     QString sender = call.service().mid(1);
     // A unique name such as ":1.42" loses its colon and becomes "1_42", since an object path
     // element can't hold dots.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, given.value(QStringLiteral("handle_token")).toString());
+    const QString path =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     QVariantMap results;
     // Any other response code sends an empty map, even when `uris` is filled.
     if (response == 0)
